`zip_stored` finds out too late that an archive does not fit. It copies entries until one crosses the limit, and it weighs the central directory only at the end. It never counts the end record, so a result can pass 4 GiB although the header promises less. Too many entries, or an overlong name, are reported as an entry being too large.

Please have it refuse before it builds anything, count the whole archive, and say which limit was hit. Archives that fit should keep their exact bytes, but be built without a second full-size copy.

`zip_stored` mixes two jobs in one loop: deciding whether the entries fit a ZIP without ZIP64, and writing them. For each entry it compares the bytes gathered so far, plus the new entry, against the largest 32-bit value, and then appends. The central directory grows beside the archive in its own string, and its size only matters in a second check after the loop. So a set of entries that cannot fit is still copied up to the one that crosses the line, or copied completely if only the directory tips it over.

None of that copying is needed to reach the answer. Every entry is stored uncompressed, so its share of the archive follows from `e.name.size()` and `e.bytes.size()`. The records around it have fixed sizes apart from the name. The total can therefore be computed exactly before the first byte is written, and a refusal then costs one pass over the sizes.

The second problem is that the present arithmetic leaves something out. The final check compares `archive.size() + directory.size()` with 4294967295, but the function then returns `archive + directory + end`, and the end record is 22 bytes long. Take one entry named "a" with 4294967216 bytes. The local part is 31 bytes more than that and the directory is 47 bytes, so the sum is 4294967294 and it passes. The returned string would have 4294967316 bytes, which is 20 more than 4 GiB. The header states that the whole archive stays under 4 GiB, so this is a broken promise, even if only in a narrow band.

With the end record counted, the same entry comes to 4294967316 bytes in the new computation and is refused. The largest content that still passes under that name is 4294967194 bytes, for a total of 4294967294. I keep the comparison as `>=` against the 32-bit maximum, because that value is ZIP64's marker in the size and offset fields. The narrowing casts also stay safe: each offset and each size is smaller than the total, and the total is below the limit.

The third problem is the message. One condition covers the size, the name's length and the number of entries, and all three lead to the text that ends in "too large for one without ZIP64". With 65536 empty entries that are all named "a", the first pass through the loop throws "cannot write a into a ZIP archive: too large for one without ZIP64". That blames an entry with no content at all, and nothing in it hints that the count is at fault. With separate checks, the same input gives "cannot write a ZIP archive of 65536 entries: without ZIP64 it holds at most 65535". An overlong name gets a message with its length instead of having the whole name, more than 65535 bytes of it, printed to the user. The existing wording stays for the case it describes, an entry that makes the archive too large.

I put the computation in a helper, `archive_size`, which either returns the total or throws `Failure`. It starts from the end record and adds each entry's local header, directory entry, name and bytes. The name counts twice, since it is written after both records. It checks the running total after every entry, so the message names the entry at which the limit is reached. This also replaces the separate message about the archive as a whole, which reported `archive.size()` alone and so left out the very directory that caused the failure. An entry whose directory record tips the total over is now named like any other.

The three record sizes become named constants. The local header's 30 is already a bare number in the present check, and it consists of a 4-byte signature and 26 bytes of shared fields. The directory entry adds its own signature, the "made by" version, the comment length, the disk number, two attribute fields and the offset, which makes 46. The end record's fields add up to 22. For an entry "a.txt" that contains "hi", the parts are 37, 51 and 22 bytes, and the helper's sum is 110, the same as the string built today.

Knowing the total up front also removes the waste in building. Today `common_fields(e) + e.name + e.bytes` assembles a temporary that holds the entry's content before it is appended, and the final `archive + directory + end` allocates another string of full size while `archive` is still alive. For a large archive that means roughly double the memory at the end. I reserve the computed size once, append each part directly, and finish by appending the directory and the end record to the same string.

One detail needs care there. The end record must state where the directory begins, and at present it takes that from `archive.size()`, because the directory is still separate. Once the directory is appended to `archive`, that expression means something else, so I save the offset first. In the "a.txt" example it must stay 37, not 88. I also call `common_fields` once per entry and use the result in both records. They share those fields by design, and the helper probably computes the CRC-32 of the content, so the content is then read once for that.

I considered three alternatives. Adding 22 to the last check would close the narrow gap, but a hopeless archive would still be built first and the messages would stay misleading. Supporting ZIP64 would lift the limits, but the header rules it out explicitly, and the spreadsheet package that is built with this function has no evident need for it. Writing the directory straight into `archive` in a second loop would avoid the small `directory` string, but then the offsets and shared fields would have to be kept somewhere else, which gains nothing.

Tests should pin the bytes of a small archive, including its length of 110 and the directory offset of 37 for the example above, and the 22-byte result for no entries. The count limit is cheap to test from both sides with 65535 and 65536 empty entries, and so is the name limit with names of 65535 and 65536 bytes. The 4 GiB boundary needs an input of about that size, so it is probably better left to the arithmetic than to a routine test. The known values of `crc32` are not affected.

@@ -39,6 +39,14 @@
 constexpr uint32_t kVersion = 20;   // 2.0: what a stored entry needs
 constexpr uint32_t kUtf8Names = 1 << 11;
 
+// Each record's size, without the name and the bytes that come after it.
+constexpr uint64_t kLocalHeader = 30, kDirectoryEntry = 46, kEndRecord = 22;
+
+// The largest values of its 16-bit and 32-bit fields. An archive stays below
+// the 32-bit one, which is ZIP64's mark.
+constexpr uint64_t kMost16 = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMost32 = std::numeric_limits<uint32_t>::max();
+
 // What the local header and the central directory's entry share, from
 // "version needed" to the extra field's length.
 std::string common_fields(const ZipEntry &e)
@@ -57,6 +65,26 @@
     return f;
 }
 
+// The whole archive's size, told from its entries' sizes alone, so that one
+// that does not fit a ZIP without ZIP64 is refused before any of it is built.
+uint64_t archive_size(const std::vector<ZipEntry> &entries)
+{
+    if (entries.size() > kMost16)
+        throw Failure("cannot write a ZIP archive of " + std::to_string(entries.size()) +
+                      " entries: without ZIP64 it holds at most " + std::to_string(kMost16));
+    uint64_t size = kEndRecord;
+    for (const ZipEntry &e : entries) {
+        if (e.name.size() > kMost16)
+            throw Failure("cannot write an entry into a ZIP archive: its name has " +
+                          std::to_string(e.name.size()) + " bytes, and at most " + std::to_string(kMost16) + " fit");
+        // The name follows both records, the bytes only the local header.
+        size += kLocalHeader + kDirectoryEntry + uint64_t{2} * e.name.size() + e.bytes.size();
+        if (size >= kMost32)
+            throw Failure("cannot write " + e.name + " into a ZIP archive: too large for one without ZIP64");
+    }
+    return size;
+}
+
 }  // namespace
 
 uint32_t crc32(std::string_view bytes)
@@ -70,18 +98,18 @@
 
 std::string zip_stored(const std::vector<ZipEntry> &entries)
 {
-    const uint64_t most = std::numeric_limits<uint32_t>::max();
     std::string archive, directory;
+    archive.reserve(static_cast<size_t>(archive_size(entries)));
     for (const ZipEntry &e : entries) {
-        if (archive.size() + e.bytes.size() + e.name.size() + 30 >= most || e.name.size() > 0xffff ||
-            entries.size() > 0xffff)
-            throw Failure("cannot write " + e.name + " into a ZIP archive: too large for one without ZIP64");
+        const std::string fields = common_fields(e);
         uint32_t offset = static_cast<uint32_t>(archive.size());
         put32(archive, 0x04034b50);
-        archive += common_fields(e) + e.name + e.bytes;
+        archive += fields;
+        archive += e.name;
+        archive += e.bytes;
         put32(directory, 0x02014b50);
         put16(directory, kVersion);   // made by: MS-DOS's attributes, version 2.0
-        directory += common_fields(e);
+        directory += fields;
         put16(directory, 0);   // no comment
         put16(directory, 0);   // on disk 0
         put16(directory, 0);   // internal attributes
@@ -89,18 +117,18 @@
         put32(directory, offset);
         directory += e.name;
     }
-    if (archive.size() + directory.size() >= most)
-        throw Failure("cannot write a ZIP archive of " + std::to_string(archive.size()) + " bytes without ZIP64");
-    std::string end;
-    put32(end, 0x06054b50);
-    put16(end, 0);   // this disk
-    put16(end, 0);   // the directory's disk
-    put16(end, static_cast<uint32_t>(entries.size()));
-    put16(end, static_cast<uint32_t>(entries.size()));
-    put32(end, static_cast<uint32_t>(directory.size()));
-    put32(end, static_cast<uint32_t>(archive.size()));
-    put16(end, 0);   // no comment
-    return archive + directory + end;
+    // Where the directory starts, taken before it is part of the archive.
+    const uint32_t directory_offset = static_cast<uint32_t>(archive.size());
+    archive += directory;
+    put32(archive, 0x06054b50);
+    put16(archive, 0);   // this disk
+    put16(archive, 0);   // the directory's disk
+    put16(archive, static_cast<uint32_t>(entries.size()));
+    put16(archive, static_cast<uint32_t>(entries.size()));
+    put32(archive, static_cast<uint32_t>(directory.size()));
+    put32(archive, directory_offset);
+    put16(archive, 0);   // no comment
+    return archive;
 }
 
 }  // namespace lab
